When CRouterListCtrl::Init fails before the control's window has been made, the object keeps half of its setup: the view mode, the filled image lists and the package entries read so far. A later Init then answers E_UNEXPECTED as soon as one entry was kept, although no control exists, and Packages() shows entries of a list that was never made. Such a failure should leave the object as it was before the call, so that Init can simply be tried again. Results of a first call stay the same, and a control whose first filling fails still stays in place.

Init does its preparation directly in the members. It sets m_nMode right after the argument checks, creates m_imlSmall and m_imlLarge, writes the three default picture indexes through the slots array into m_nDefaultRouterImage, m_nDefaultAddImage and m_nDefaultCreateFileImage, and pushes every package entry into m_aPackages as soon as it is ready. The window comes last, with the call to Create. Every failure return between the first of these steps and the last leaves whatever was stored up to that point.

That matters because of the guard at the top. It refuses with E_UNEXPECTED when the window exists or when m_aPackages is not empty. The second condition is meant to recognise a control that was already set up, but a failed attempt satisfies it too. The class comment promises E_UNEXPECTED when the control exists already, and after a failed attempt it does not.

Take a call with mode 2, a valid rectangle and a parent that is not a window, on a PC with one package that supports creating a file. The package loop pushes two entries, the plain one and its copy with m_bCreateFile set to TRUE. Create then fails and Init answers E_FAIL, which is right. If the caller repeats the call with a proper parent, the guard finds two entries in m_aPackages and answers E_UNEXPECTED. The object can no longer be used, although nothing is wrong with the second call.

With the new lines the first call still answers E_FAIL, but the two entries sit in a local vector and are destroyed on return. The second call finds m_aPackages empty and no window, passes the guard and goes through the whole preparation again. If the parent is now good, the window is made and Init returns whatever Refresh returns.

A second example fails earlier. Suppose there are two packages, the first without create-file support, and the second has a resource manager object whose QueryInterface for IID_IResourceManager fails. Today the second entry is deleted by hand and the error code is returned, but the first entry remains in m_aPackages and blocks the next Init. With the new lines the same error code is returned and both entries go, because each is owned by a std::unique_ptr from the moment it is allocated.

The simplest alternative is to drop the m_aPackages condition from the guard. I decide against it, because a retry would then append a second set of entries to the first. The condition also refuses an object whose window was made and later destroyed, and that answer should not change here. I would rather make the condition mean what it is supposed to mean: entries are stored only together with a control that was made.

Clearing the members by hand before each failure return is the other obvious way. Init has many such returns, and the next one somebody writes would easily miss the cleanup. Local ownership gives the same result without anything to remember, so the entries collect in a local vector and move to m_aPackages only after Create has succeeded.

The image lists need a different treatment. I could build them as local CImageList objects and hand the handles over with Detach and Attach, but the successful path would then depend on ownership details of Attach that I would have to check first. Instead the member lists are still created in place, and a small guard object, ImageListRollback, calls DeleteImageList on each list that has a handle unless Keep was called. The successful path therefore uses the lists exactly as it does now. The handle test also covers the case where the small list is created and the large one is not.

Deleting the lists also helps a retry after an early failure, for example when one of the default icons cannot be loaded. No entry exists at that point, so the present guard lets a second call through, and it calls Create on lists that already hold a handle. What CImageList does then still has to be checked, but with the rollback the question does not arise, since both lists are without a handle when the next attempt starts.

The part of the loop that asks a package for its own pictures moves into a helper, AddPackageIcons. It is the deepest nesting in Init and the only place that needs a manual delete. The helper keeps the present rules: a package without a resource manager is no error, a failing QueryInterface returns its code, a null interface gives E_NOINTERFACE, and a picture that cannot be resolved or added leaves the default index on the entry. The interface references are released as before. The loop then reads as a short sequence: make the entry, set the defaults, apply the package's pictures, store it and, where supported, its copy.

The order of the calls stays the same, because the picture indexes depend on it. The default icons 2503, 2502 and 2501 go into fresh lists first, so they get the indexes 0, 1 and 2 when every Add succeeds, and package pictures follow from 3 onwards. For each package the pictures are still requested before get_CreateFileSupported, and the plain entry still comes before its create-file copy.

The handover after Create must not fail halfway. I reserve room in m_aPackages before the window is made, so the later push_back calls on released pointers need no allocation. The mode and the three default indexes are stored in the same step, before Refresh runs and needs the mode and the default router index. Until then m_nMode keeps its former value, so a failed Init no longer leaves the requested view behind, which is consistent with leaving no entries and no pictures.

One failure stays outside this scheme on purpose. When the window exists and the closing Refresh fails, Init returns that error and the control remains, as it does today. It has its image lists, columns and package entries, so the caller can call Refresh again, and a second Init answers E_UNEXPECTED because the control really exists. Destroying the window there would take away something that callers may rely on, so a comment at the return records the rule.

A test should call Init with a parent that was never created, expect E_FAIL and an empty Packages(), then call Init again on the same object with a real parent and expect S_OK and the same entries as on a fresh object. A further case should make the second package's resource manager refuse the interface, if the test packages allow that, and expect the error code together with an empty Packages(). It is also worth pinning that Init on a control that was made still answers E_UNEXPECTED.

@@ -7,7 +7,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Deletes the image lists again when the control they are filled for is not made.
+class ImageListRollback {
+public:
+    ImageListRollback(CImageList& small, CImageList& large) : m_small(small), m_large(large) {}
+    ~ImageListRollback()
+    {
+        if (m_bKeep)
+            return;
+        for (CImageList* list : {&m_small, &m_large})
+            if (list->GetSafeHandle())
+                list->DeleteImageList();
+    }
+    ImageListRollback(const ImageListRollback&) = delete;
+    ImageListRollback& operator=(const ImageListRollback&) = delete;
+    void Keep() { m_bKeep = true; }
+
+private:
+    CImageList& m_small;
+    CImageList& m_large;
+    bool m_bKeep = false;
+};
+
+// Adds the pictures the package supplies to the list and gives them to the entry, which keeps its
+// default for every picture that cannot be had. S_OK also for a package without resource manager.
+HRESULT AddPackageIcons(IProductManager* manager, int size, CImageList* list, CPackageInfo* entry)
+{
+    IUnknown* unknown = nullptr;
+    if (FAILED(manager->get_ResourceManager(&unknown)) || !unknown)
+        return S_OK;
+    IResourceManager* resources = nullptr;
+    const HRESULT hr = unknown->QueryInterface(IID_IResourceManager, reinterpret_cast<void**>(&resources));
+    unknown->Release();
+    if (FAILED(hr) || !resources)
+        return FAILED(hr) ? hr : E_NOINTERFACE;
+    const struct {
+        UINT logical;
+        int* image;
+    } icons[] = {{PR_ROUTER_ICON, &entry->m_nRouterImage},
+                 {PR_ADD_ROUTER_ICON, &entry->m_nAddImage},
+                 {PR_CREATE_FILE_ICON, &entry->m_nCreateFileImage}};
+    for (const auto& icon : icons) {
+        HINSTANCE module = nullptr;
+        UINT group = 0;
+        if (resources->GetResource(icon.logical, &module, &group, nullptr) != S_OK)
+            continue;
+        const int index = CRouterListCtrl::SetupIcon(module, group, size, list);
+        if (index >= 0)
+            *icon.image = index;
+    }
+    resources->Release();
+    return S_OK;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CRouterListCtrl, CListCtrl)
     ON_WM_SETCURSOR()
@@ -35,11 +95,11 @@
 {
     if (mode != kReportView && mode != kIconView)
         return E_INVALIDARG;
+    // Package entries are stored only with a control that was made; a failed attempt leaves none.
     if (::IsWindow(m_hWnd) || !m_aPackages.empty())
         return E_UNEXPECTED;
     if (!rect)
         return E_POINTER;
-    m_nMode = mode;
     CHostPC* host = nullptr;
     HRESULT hr = CHostPC::Instance(&host);
     if (FAILED(hr))
@@ -49,6 +109,9 @@
     int count = 0;
     if (FAILED(hr = host->GetNumberOfPackages(&count)))
         return hr;
+    // Until the window is made, every return drops what was prepared for it.
+    std::vector<std::unique_ptr<CPackageInfo>> entries;
+    ImageListRollback lists(m_imlSmall, m_imlLarge);
     if (!m_imlSmall.Create(16, 16, ILC_MASK | ILC_COLOR32, count, 1) ||
         !m_imlLarge.Create(32, 32, ILC_MASK | ILC_COLOR32, count, 1))
         return E_FAIL;
@@ -58,7 +121,8 @@
     const HINSTANCE defaults = widgetry::FirstPackageModule();
     if (!defaults)
         return E_FAIL;
-    int* slots[] = {&m_nDefaultRouterImage, &m_nDefaultAddImage, &m_nDefaultCreateFileImage};
+    int defaultRouter = 0, defaultAdd = 0, defaultCreateFile = 0;
+    int* slots[] = {&defaultRouter, &defaultAdd, &defaultCreateFile};
     const UINT ids[] = {2503, 2502, 2501};
     for (int k = 0; k < 3; ++k) {
         HICON small = static_cast<HICON>(::LoadImage(defaults, MAKEINTRESOURCE(ids[k]), IMAGE_ICON, 16, 16, 0));
@@ -76,61 +140,45 @@
         const _PACKAGE_INFO* info = nullptr;
         if (FAILED(hr = host->GetPackage(i, &info)))
             return hr;
-        auto* entry = new (std::nothrow) CPackageInfo;
+        std::unique_ptr<CPackageInfo> entry(new (std::nothrow) CPackageInfo);
         if (!entry)
             return E_OUTOFMEMORY;
         entry->m_pInfo = info;
-        entry->m_nRouterImage = m_nDefaultRouterImage;
-        entry->m_nAddImage = m_nDefaultAddImage;
-        entry->m_nCreateFileImage = m_nDefaultCreateFileImage;
+        entry->m_nRouterImage = defaultRouter;
+        entry->m_nAddImage = defaultAdd;
+        entry->m_nCreateFileImage = defaultCreateFile;
         IProductManager* manager = info ? info->pProductManager : nullptr;
-        if (manager) {
-            IUnknown* unknown = nullptr;
-            if (SUCCEEDED(manager->get_ResourceManager(&unknown)) && unknown) {
-                IResourceManager* resources = nullptr;
-                hr = unknown->QueryInterface(IID_IResourceManager, reinterpret_cast<void**>(&resources));
-                unknown->Release();
-                if (FAILED(hr) || !resources) {
-                    delete entry;
-                    return FAILED(hr) ? hr : E_NOINTERFACE;
-                }
-                const struct {
-                    UINT logical;
-                    int* image;
-                } icons[] = {{PR_ROUTER_ICON, &entry->m_nRouterImage},
-                             {PR_ADD_ROUTER_ICON, &entry->m_nAddImage},
-                             {PR_CREATE_FILE_ICON, &entry->m_nCreateFileImage}};
-                for (const auto& icon : icons) {
-                    HINSTANCE module = nullptr;
-                    UINT group = 0;
-                    if (resources->GetResource(icon.logical, &module, &group, nullptr) != S_OK)
-                        continue;
-                    const int index = SetupIcon(module, group, modeSize, &modeList);
-                    if (index >= 0)
-                        *icon.image = index;
-                }
-                resources->Release();
-            }
-        }
-        m_aPackages.push_back(entry);
+        if (manager && FAILED(hr = AddPackageIcons(manager, modeSize, &modeList, entry.get())))
+            return hr;
+        entries.push_back(std::move(entry));
         BOOL createFile = FALSE;
         if (manager && SUCCEEDED(manager->get_CreateFileSupported(&createFile)) && createFile) {
-            auto* fileEntry = new (std::nothrow) CPackageInfo(*entry);
+            std::unique_ptr<CPackageInfo> fileEntry(new (std::nothrow) CPackageInfo(*entries.back()));
             if (!fileEntry)
                 return E_OUTOFMEMORY;
             fileEntry->m_bCreateFile = TRUE;
-            m_aPackages.push_back(fileEntry);
+            entries.push_back(std::move(fileEntry));
         }
     }
 
     DWORD full = style | WS_VISIBLE | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
     full |= mode == kReportView ? LVS_REPORT : (WS_BORDER | LVS_ICON | LVS_AUTOARRANGE);
+    // Room first, so that handing the entries over cannot fail once the window exists.
+    m_aPackages.reserve(entries.size());
     if (!Create(full, *rect, parent, kControlId))
         return E_FAIL;
+    lists.Keep();
+    m_nMode = mode;
+    m_nDefaultRouterImage = defaultRouter;
+    m_nDefaultAddImage = defaultAdd;
+    m_nDefaultCreateFileImage = defaultCreateFile;
+    for (auto& entry : entries)
+        m_aPackages.push_back(entry.release());
     SetImageList(&m_imlSmall, LVSIL_SMALL);
     SetImageList(&m_imlLarge, LVSIL_NORMAL);
     InsertColumn(0, widgetry::LoadText(2524), LVCFMT_LEFT, 150);
     InsertColumn(1, widgetry::LoadText(2525), LVCFMT_LEFT, 150);
+    // The control stays when its first filling fails: the caller can call Refresh again.
     return Refresh();
 }
 
